The source dialog tests check what is handed to the main window only in pieces. The card test leaves out the request's paths, and the check that files carry no password runs with no password typed, so it cannot fail. Also missing are a card that arrives after a refused Open, the last drive leaving while the dialog is open, and the three radios compared with all inputs filled. I want the tests to compare the whole request and to cover those cases, so that a mix-up between card, file and folder is caught. The dialog's behaviour stays as it is.

The source dialog exists to produce one thing: a choice that the main window turns into a request and passes on to be opened. A SourceRequest has three parts: the form, the paths and the password. A mistake in any one of them opens the wrong source, or opens the right one with the wrong credentials, so the tests should look at all three together.

At present they do not. In the card test, the result's own paths and password are checked, and then Request() is called and its form and password are compared, but request.paths is never read. If Request() stopped copying the paths, those lines would still pass, although the receiver would have nothing to open.

The file case is weaker still. Before Open is pressed, the lines there write only the file field, and the check at the end expects Request().password to be empty. The fake view returns an empty string for a field that has no text, so the password in the result is empty anyway. The condition in Request() that drops the password for anything but a card makes no difference to that check.

With concrete values, the present lines put "/media/rec/PICT0001.AVI" into the file field and nothing into the password field, so Request().password is "" whether or not the card condition works. Once "1234" is typed first, a correct Request() still gives "", because the source kind is 'L', while one that forgot the condition would give "1234" and fail. The comment above those lines has to change as well, since the point is now that a password is typed, and not merely that the field is enabled.

To compare the whole request I want one helper, HandsOver, which takes the dialog and the expected SourceRequest. SourceRequest has no equality operator, and adding one to a production header only for tests is more than this needs. Three separate EXPECT_EQ lines at every place would work, but that is how a part gets left out, as the paths were in the card test.

The helper returns a ::testing::AssertionResult instead of running expectations itself. A failure is then reported at the line of the test that called it, and the message names the first part that differs, with both values. A void helper would report its own line for every caller, and each call would need a scoped trace to be useful.

HandsOver also requires that the view ended with true and that Accepted() is true. These are two separate signals, one sent to the window and one kept by the logic, and a request means little unless both agree. A dialog that closed its window as accepted but did not record it would be caught by every test that uses the helper.

Request() and ForCard are plain functions on SourceDialogResult, so they deserve a small test without any dialog. A drive with number 3 and root "/dev/sdd" gives the address "car2://3", the paths {"/dev/sdd"} and a request with the password "1234". When the same object is turned into a list of two recordings with source kind 'L', the password stays in the result, but the request must leave it empty and keep both paths in order. This form, kRecordingList, is not one of the dialog's radio choices, so the direct test is the natural place for it.

For the dialog itself, the most likely mix-up is reading the wrong field. I cover that with a table of the three radios, where each run first browses to a folder, then browses to a file, and then types a password. Every input therefore holds a plausible value when Open is pressed. DISK has to give "/dev/sdb" with the password, FILE the recording without it, and PATH the browsed folder "/media/backup/" without it.

Browsing to a file moves the radio to FILE, so the DISK row also checks that pressing that radio brings the card choice back. I leave the drive at its preselected place in the list, because selecting another one would mix the drive selection into a test about the radios.

The next case is a card that arrives late. The dialog opens with no drive, Open shows a message box and leaves the dialog open, and then the two drives appear and OnDrivesChanged runs. The first drive should be selected, and a second Open should succeed without another box. This case also opens a device and not an image, so cardPath is "/dev/sdb" while cardDevicePath is "/dev/sdb1"; with an image those two strings are equal, and swapping them would go unnoticed.

The opposite direction belongs in the test where drives come and go. It ends today with one drive left, "/dev/sdc", at index 0. Taking that one away as well should give an empty list and a selection of -1 while the radio keeps its choice. DISK plus Open must then ask for a disk and hand nothing over. The risk here is a selection that survives the rebuild and points at a drive that is no longer offered.

Two existing endings need only a few more checks. For a drive pulled out just before Open, the dialog still accepts with number -1 and no address, and I want the request pinned as a card request with no paths, so that nobody later turns it into a list by accident. For an added image, only the address "car2://2" is checked today; I add the drive number, the card path and the full request, because the number and the path have to describe the same image.

No production code has to change, and no existing check is weakened: where the whole-request comparison replaces single checks, it covers the same parts and more. The expected values come from the result's header, from the fakes and from what neighbouring tests already establish. The one thing to confirm by building is that OnDrivesChanged treats an empty previous selection like an unknown drive and falls back to index 0, which is probably so because a chosen drive that disappears already leads there.

@@ -99,6 +99,55 @@
     drives.listed = {Device(0, "/dev/sdb"), Image(1, "/tmp/card.img")};
     drives.present = {{"/dev/sdb", 15931539456ull}, {"/tmp/card.img", 4000000000ull}};
     return drives;
+}
+
+// Whether the dialog was accepted and its result makes exactly the expected request: the form, the
+// paths in order and the password. The message names the first part that differs, and the failure
+// is reported at the line of the calling test.
+::testing::AssertionResult HandsOver(const Dialog& d, const SourceRequest& expected) {
+    if (d.view.ended != std::optional<bool>(true) || !d.dialog.Accepted()) {
+        return ::testing::AssertionFailure() << "the dialog was not accepted";
+    }
+    const SourceRequest request = d.dialog.Result().Request();
+    if (request.form != expected.form) {
+        return ::testing::AssertionFailure() << "form " << static_cast<int>(request.form)
+                                             << " instead of " << static_cast<int>(expected.form);
+    }
+    if (request.paths != expected.paths) {
+        return ::testing::AssertionFailure() << "paths " << ::testing::PrintToString(request.paths)
+                                             << " instead of " << ::testing::PrintToString(expected.paths);
+    }
+    if (request.password != expected.password) {
+        return ::testing::AssertionFailure() << "password \"" << request.password << "\" instead of \""
+                                             << expected.password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SourceDialogResultTest, OnlyACardsRequestCarriesThePassword) {
+    SourceDrive drive;
+    drive.type = SourceDrive::kUsable;
+    drive.number = 3;
+    drive.root = "/dev/sdd";
+    drive.devicePath = "/dev/sdd1";
+    SourceDialogResult choice = SourceDialogResult::ForCard(drive, "1234");
+    EXPECT_TRUE(choice.IsCard());
+    EXPECT_EQ(choice.cardAddress, "car2://3");
+    const SourceRequest card = choice.Request();
+    EXPECT_EQ(card.form, SourceForm::kCard);
+    EXPECT_EQ(card.paths, std::vector<std::string>{"/dev/sdd"});
+    EXPECT_EQ(card.password, "1234");
+
+    // The password stays in the result, but a list of recordings does not take it along.
+    const std::vector<std::string> recordings = {"/media/rec/PICT0002.AVI", "/media/rec/PICT0001.AVI"};
+    choice.sourceKind = 'L';
+    choice.form = SourceForm::kRecordingList;
+    choice.paths = recordings;
+    EXPECT_FALSE(choice.IsCard());
+    const SourceRequest list = choice.Request();
+    EXPECT_EQ(list.form, SourceForm::kRecordingList);
+    EXPECT_EQ(list.paths, recordings) << "the order stays";
+    EXPECT_EQ(list.password, "");
 }
 
 TEST(SourceDriveListsTest, SizesAndLabels) {
@@ -226,10 +275,8 @@
     EXPECT_EQ(choice.cardDevicePath, "/tmp/card.img");
     EXPECT_EQ(choice.password, "1234");
     EXPECT_EQ(choice.paths, std::vector<std::string>{"/tmp/card.img"});
-    // Request() carries the card form and the password over into the request.
-    const SourceRequest request = choice.Request();
-    EXPECT_EQ(request.form, SourceForm::kCard);
-    EXPECT_EQ(request.password, "1234");
+    // Request() carries the card form, the drive text and the password over into the request.
+    EXPECT_TRUE(HandsOver(d, {SourceForm::kCard, {"/tmp/card.img"}, "1234"}));
 }
 
 TEST(SourceDialogTest, BrowsingAFolderDoesNotChangeTheRadio) {
@@ -291,7 +338,8 @@
     EXPECT_EQ(d.services.boxes.size(), 1u) << "an empty field is ignored silently";
 
     // Once the file field holds a path, FILE plus Open accepts as 'L' with kOneRecording, and the
-    // request carries no password even though the field was enabled.
+    // request carries no password even though one is typed.
+    d.services.texts[kIdSourcePassword] = "1234";
     d.services.texts[kIdSourceFilePath] = "/media/rec/PICT0001.AVI";
     d.dialog.OnCommand(kIdSourceFile);
     d.dialog.OnCommand(kIdSourceOpen);
@@ -299,7 +347,8 @@
     EXPECT_EQ(d.dialog.Result().sourceKind, 'L');
     EXPECT_EQ(d.dialog.Result().form, SourceForm::kOneRecording);
     EXPECT_EQ(d.dialog.Result().paths, std::vector<std::string>{"/media/rec/PICT0001.AVI"});
-    EXPECT_EQ(d.dialog.Result().Request().password, "") << "no password goes with files";
+    EXPECT_TRUE(HandsOver(d, {SourceForm::kOneRecording, {"/media/rec/PICT0001.AVI"}, ""}))
+        << "no password goes with files";
 }
 
 TEST(SourceDialogTest, ADrivePulledBeforeOpenLeavesNoAddress) {
@@ -315,6 +364,8 @@
     EXPECT_EQ(d.dialog.Result().driveNumber, -1);
     EXPECT_TRUE(d.dialog.Result().cardAddress.empty());
     EXPECT_TRUE(d.dialog.Result().paths.empty());
+    // The request is still a card's, only without a path.
+    EXPECT_TRUE(HandsOver(d, {SourceForm::kCard, {}, ""}));
 }
 
 TEST(SourceDialogTest, TheCloseBoxCancels) {
@@ -334,6 +385,60 @@
                                                         "CSourcegetDlg::OnClose() Step3\n"}));
 }
 
+// Every input of the dialog is filled before Open, so a choice that read another one's input would
+// show in the paths or the password.
+TEST(SourceDialogTest, EachChoiceHandsOverItsOwnInput) {
+    const struct {
+        int32_t radio;
+        char sourceKind;
+        SourceRequest request;
+    } cases[] = {
+        {kIdSourceDisk, 'C', {SourceForm::kCard, {"/dev/sdb"}, "1234"}},
+        {kIdSourceFile, 'L', {SourceForm::kOneRecording, {"/media/rec/PICT0001.AVI"}, ""}},
+        {kIdSourceFolder, 'L', {SourceForm::kFolder, {"/media/backup/"}, ""}},
+    };
+    for (const auto& c : cases) {
+        Drives drives = TwoDrives();
+        Dialog d(drives);
+        d.dialog.OnInitDialog({true, ""});
+        d.services.folderAnswers.push_back("/media/backup/");
+        d.dialog.OnCommand(kIdSourceFolderBrowse);
+        // The file browse moves the radio to FILE, so DISK has to be pressed to come back.
+        d.services.fileAnswers.push_back("/media/rec/PICT0001.AVI");
+        d.dialog.OnCommand(kIdSourceFileBrowse);
+        d.services.texts[kIdSourcePassword] = "1234";
+
+        d.dialog.OnCommand(c.radio);
+        d.dialog.OnCommand(kIdSourceOpen);
+        EXPECT_EQ(d.dialog.Result().sourceKind, c.sourceKind) << c.radio;
+        EXPECT_TRUE(HandsOver(d, c.request)) << c.radio;
+    }
+}
+
+TEST(SourceDialogTest, ACardArrivingAfterARefusedOpenCanBeOpened) {
+    Drives drives;
+    Dialog d(drives);
+    d.dialog.OnInitDialog({true, ""});
+    d.dialog.OnCommand(kIdSourceOpen);
+    ASSERT_EQ(d.services.boxes.size(), 1u);
+    EXPECT_FALSE(d.view.ended);
+    EXPECT_FALSE(d.dialog.Accepted());
+
+    // Nothing was selected before, so the first drive that arrives is.
+    drives = TwoDrives();
+    d.dialog.OnDrivesChanged();
+    EXPECT_EQ(d.view.items.size(), 2u);
+    EXPECT_EQ(d.view.selected, 0);
+    d.dialog.OnCommand(kIdSourceOpen);
+    EXPECT_EQ(d.services.boxes.size(), 1u) << "the second Open asks nothing";
+    EXPECT_TRUE(HandsOver(d, {SourceForm::kCard, {"/dev/sdb"}, ""}));
+    EXPECT_EQ(d.dialog.Result().driveNumber, 0);
+    EXPECT_EQ(d.dialog.Result().cardAddress, "car2://0");
+    // A device's drive text and the node of its first partition differ, unlike an image's.
+    EXPECT_EQ(d.dialog.Result().cardPath, "/dev/sdb");
+    EXPECT_EQ(d.dialog.Result().cardDevicePath, "/dev/sdb1");
+}
+
 TEST(SourceDialogTest, ADriveComingOrGoingUpdatesTheListAndKeepsTheChoice) {
     Drives drives = TwoDrives();
     Dialog d(drives);
@@ -357,6 +462,20 @@
     d.dialog.OnDrivesChanged();
     EXPECT_EQ(d.view.items, std::vector<std::string>{"/dev/sdc \u2014 2 GB"});
     EXPECT_EQ(d.view.selected, 0);
+
+    // With the last drive gone nothing is selected, so DISK plus Open asks for a disk and hands
+    // nothing over.
+    drives.present.erase("/dev/sdc");
+    d.dialog.OnDrivesChanged();
+    EXPECT_TRUE(d.view.items.empty());
+    EXPECT_EQ(d.view.selected, -1);
+    EXPECT_EQ(d.dialog.Kind(), SourceChoiceKind::kFile);
+    d.dialog.OnCommand(kIdSourceDisk);
+    d.dialog.OnCommand(kIdSourceOpen);
+    ASSERT_EQ(d.services.boxes.size(), 1u);
+    EXPECT_EQ(d.services.boxes[0].text, "Please select the disk.");
+    EXPECT_FALSE(d.view.ended);
+    EXPECT_FALSE(d.dialog.Accepted());
 }
 
 TEST(SourceDialogTest, AnAddedCardImageIsSelected) {
@@ -399,6 +518,9 @@
     EXPECT_TRUE(d.Checked(kIdSourceDisk));
     d.dialog.OnCommand(kIdSourceOpen);
     EXPECT_EQ(d.dialog.Result().cardAddress, "car2://2");
+    EXPECT_EQ(d.dialog.Result().driveNumber, 2);
+    EXPECT_EQ(d.dialog.Result().cardPath, "/tmp/second.img");
+    EXPECT_TRUE(HandsOver(d, {SourceForm::kCard, {"/tmp/second.img"}, ""}));
 }
 
 }  // namespace
